The time limits and pauses in the UI test helpers are fixed numbers. On a loaded machine, or with an instrumented launcher, a window can appear after the limit has run out, or keys can arrive before the window is ready, and a sound launcher then fails its tests. Let whoever runs the tests lengthen these limits and pauses together through the environment variable UI_TEST_WAIT_FACTOR, a number from 1 to 20 that may have a fraction. Unset or empty, the lengths stay as they are. An unusable value must be reported as a test failure, not silently ignored.

The helpers assume how fast the launcher is in two different ways. One is the upper limit of a wait: `waitForWindows`, `waitUntilGone`, `waitForProcessOf` and `waitUntilReady` compare a `QElapsedTimer` with `kWindowWaitMs`, which is 30000. The other is a fixed pause that trusts the launcher to have finished something, such as the 300 ms before a new window gets the focus, the 100 ms after it, and the 1000 ms that `waitUntilReady` adds once the log line has appeared.

Both kinds of number suit a quick machine and a plain build. With an instrumented build or a busy host everything stretches, and a correct launcher can miss a limit or lose a key. Today the only remedy is to change the constants, which also makes a quick machine wait longer for a real failure. The right length depends on where the tests run, so it should come from the environment of the run.

I choose one multiplier over a separate variable for each limit. Slowness affects window creation, key handling and process exit alike, and the ratios between the present numbers are still sensible. A single factor keeps those ratios and leaves one thing to set. It also works for limits that callers pass themselves, such as the life cycle test, which gives `waitUntilNoProcessBelow` 60000 ms, so no caller has to change.

Raising only the upper limits would be simpler, but it would solve half of the problem. If a window appears late and then needs half a second to finish showing, the 300 ms pause is still too short and the key press goes astray. That failure is harder to understand than a timeout, because it surfaces in a later check. So the pauses are multiplied as well, and so is the 100 ms delay that `pressKeys` gives to `xdotool` between keys.

The polling intervals are a different matter. The 100 ms between two checks in `waitFor` only decides how soon a fulfilled condition is noticed. Stretching it would slow down every wait without making any of them more tolerant, so it stays at 100 ms.

The next question is where the factor applies. Several functions have their own copy of the same timer loop, and multiplying in each copy invites someone to forget one, or to multiply twice where one helper calls another. `waitFor` already is the general form of that loop. I therefore let the window, process and log waits call `waitFor` with their condition, and `waitFor` alone multiplies the limit. `waitUntilNoProcessBelow` passes its `timeoutMs` on untouched, so the factor counts once there.

That move has to preserve what each function returns. `waitForWindows` still uses the last id of the search that satisfied the count, because the lambda stores its result in `ids` outside itself. `waitForProcessOf` still returns the first matching pid and 0 after a timeout. `waitUntilNoProcessBelow` already tests its condition before the clock, as `waitFor` does, so an empty folder still gives true at once. `waitUntilGone` still records no failure when time runs out.

There are two small differences in timing. `waitUntilReady` polls every 50 ms today and will poll every 100 ms, which is negligible beside the full second it waits afterwards. The loops in `waitForWindows` and `waitForProcessOf` stop as soon as the elapsed time reaches the limit, while `waitFor` checks the condition once more before it gives up. That can only turn a narrow miss into a success.

The waits on a `QProcess` do not go through `waitFor`, so they take the multiplied value directly. These are the 10000 ms for an X tool to end and the 5000 ms after killing it, the 10000 ms for a run to start, the 5000 ms in the destructor, and the `timeoutMs` of `exitCode`. The tool limit matters together with the key delay: if the delay grew alone, a long key sequence could run into the 10000 ms limit. `QProcess` reads a negative limit as no limit, so `scaled` returns a negative number unchanged.

As an example, take a window that appears 45 seconds after the start. Today `waitForWindows` gives up at 30000 ms, records a failure and returns an empty string. With UI_TEST_WAIT_FACTOR set to 3 the limit becomes 90000 ms, so the window is found at about 45 seconds. It then gets 900 ms to finish showing and 300 ms after the focus call, and its id is returned. Without the variable the factor is 1 and the three numbers are 30000, 300 and 100, as now.

A bad value needs care, because quietly falling back to 1 would leave someone wondering why the longer waits do not help. With "2x", `toDouble` reports that the text is not a number; with "0.5" the number is below 1. Either one records a test failure that quotes the value, and the waits then continue with factor 1. Factors below 1 are refused because they would only shorten limits that are meant to be generous. The comparison is written so that "nan", which compares false with everything, is refused too.

The upper end of 20 turns 30000 ms into 600000 ms, which is already ten minutes for one window, so a larger value is more likely a typing error. It also keeps the product well inside an `int` for limits of the size used here. The factor is read once into a function-local static, so a wrong value produces one failure per test process and not one at every wait.

A long factor has a cost outside this code. If the test runner kills a test after a time of its own, that limit probably has to be raised together with the factor, and this still has to be checked where slow runs are set up. Pauses that individual tests make for themselves do not follow the variable either, since it governs the helpers only.

A test of this should pin three things: that `waitFor` with a condition that stays false takes at least twice its `timeoutMs` under a factor of 2, that it keeps the present limit when the variable is unset, and that a refused value yields exactly one failure. Because the factor is fixed at the first wait, each of these cases needs a process of its own. The existing tests should behave the same with the variable unset, since the results of the helpers do not change. The comments that state 5 s or 10 s as absolute also have to say that these lengths are scaled.

@@ -5,6 +5,10 @@
  * turning through QTest::qWait. Installation fills a folder with the launcher (a copied executable
  * with linked files, a whole copy, or nothing), reads its settings and log, and starts runs that
  * it owns and kills if they still run when it is destroyed.
+ *
+ * The limits and pauses below are meant for a quick machine and a plain build. The environment
+ * variable UI_TEST_WAIT_FACTOR, a number from 1 to 20, multiplies them all for slower runs; the
+ * intervals between two polls stay as they are.
  */
 #include "tests/ui/LauncherProcess.h"
 
@@ -45,16 +49,47 @@
     return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
 }
 
+const char kWaitFactorVariable[] = "UI_TEST_WAIT_FACTOR";
+// At this factor a window already gets ten minutes to come; more is taken for a typing error.
+const double kMaxWaitFactor = 20.0;
+
+// The factor the environment asks for; 1 when it asks for none or for one that cannot be used.
+double readWaitFactor()
+{
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // Asked this way round, the range check refuses "nan" as well.
+    if (!isNumber || !(factor >= 1.0 && factor <= kMaxWaitFactor)) {
+        ADD_FAILURE() << kWaitFactorVariable << " is not a number from 1 to " << kMaxWaitFactor << ": \""
+                      << text.constData() << "\"";
+        return 1.0;
+    }
+    return factor;
+}
+
+// A limit or pause in ms, multiplied by the wait factor of this run. waitFor does this to its own
+// limit, so what is passed to it must not be scaled before.
+int scaled(int ms)
+{
+    // Read once, so a value that cannot be used gives one failure and not one for every wait.
+    static const double factor = readWaitFactor();
+    // A negative limit means no limit to QProcess and stays as it is.
+    return ms < 0 ? ms : int(ms * factor);
+}
+
 // Runs an X tool, bounded; its standard output.
 QString runTool(const QString& program, const QStringList& arguments)
 {
     QProcess tool;
     tool.start(program, arguments);
-    // After 10 s the tool is killed and the call counts as a test failure with empty output, which
-    // callers read as nothing found.
-    if (!tool.waitForFinished(10000)) {
+    // After 10 s (scaled) the tool is killed and the call counts as a test failure with empty
+    // output, which callers read as nothing found.
+    if (!tool.waitForFinished(scaled(10000))) {
         tool.kill();
-        tool.waitForFinished(5000);
+        tool.waitForFinished(scaled(5000));
         ADD_FAILURE() << program.toStdString() << " did not end: " << arguments.join(' ').toStdString();
         return QString();
     }
@@ -86,19 +121,18 @@
 
 QString waitForWindows(const QStringList& search, int count)
 {
-    QElapsedTimer timer;
-    timer.start();
-    // Polls every 100 ms up to kWindowWaitMs and takes the last id found as the newest window.
-    while (timer.elapsed() < kWindowWaitMs) {
-        const QStringList ids = visibleWindows(search);
-        if (ids.size() >= count) {
-            // Let it finish showing before it gets keys.
-            QTest::qWait(300);
-            xdotool({"windowfocus", ids.last()});
-            QTest::qWait(100);
-            return ids.last();
-        }
-        QTest::qWait(100);
+    QStringList ids;
+    const auto enoughShown = [&] {
+        ids = visibleWindows(search);
+        return ids.size() >= count;
+    };
+    // The last id found is taken as the newest window.
+    if (waitFor(enoughShown, kWindowWaitMs)) {
+        // Let it finish showing before it gets keys.
+        QTest::qWait(scaled(300));
+        xdotool({"windowfocus", ids.last()});
+        QTest::qWait(scaled(100));
+        return ids.last();
     }
     // The empty name pattern matches every named window, so the failure message lists all that
     // were shown.
@@ -126,16 +160,14 @@
 
 void waitUntilGone(const QString& title)
 {
-    QElapsedTimer timer;
-    timer.start();
     // A timeout ends the wait silently; no failure is recorded here.
-    while (!visibleWindows({"--name", "^" + title + "$"}).isEmpty() && timer.elapsed() < kWindowWaitMs)
-        QTest::qWait(100);
+    waitFor([&] { return visibleWindows({"--name", "^" + title + "$"}).isEmpty(); }, kWindowWaitMs);
 }
 
 void pressKeys(const QStringList& keys)
 {
-    xdotool(QStringList{"key", "--delay", "100"} + keys);
+    // The delay between keys is scaled too, so that a slow launcher keeps up with them.
+    xdotool(QStringList{"key", "--delay", QString::number(scaled(100))} + keys);
 }
 
 void clickAt(const QString& window, int x, int y)
@@ -166,34 +198,30 @@
 {
     // Both sides are canonical, so links in the given path still match the path read from /proc.
     const QString wanted = QFileInfo(executable).canonicalFilePath();
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < kWindowWaitMs) {
+    qint64 found = 0;
+    const auto isRunning = [&] {
         for (qint64 pid : processesBelow(QFileInfo(executable).absolutePath())) {
-            if (executableOf(pid) == wanted)
-                return pid;
+            if (executableOf(pid) == wanted) {
+                found = pid;
+                return true;
+            }
         }
-        QTest::qWait(100);
-    }
-    return 0;
+        return false;
+    };
+    // After a timeout found is still 0.
+    waitFor(isRunning, kWindowWaitMs);
+    return found;
 }
 
 bool waitUntilNoProcessBelow(const QString& dir, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
-    // The condition is checked before the clock, so an empty folder returns true at once.
-    while (!processesBelow(dir).isEmpty()) {
-        if (timer.elapsed() > timeoutMs)
-            return false;
-        QTest::qWait(100);
-    }
-    return true;
+    // waitFor checks the condition before the clock, so an empty folder returns true at once.
+    return waitFor([&] { return processesBelow(dir).isEmpty(); }, timeoutMs);
 }
 
 void killProcessesBelow(const QString& dir)
 {
-    // SIGKILL cannot be caught; the following wait of up to 5 s has its result ignored.
+    // SIGKILL cannot be caught; the following wait of up to 5 s (scaled) has its result ignored.
     for (qint64 pid : processesBelow(dir))
         ::kill(pid_t(pid), SIGKILL);
     waitUntilNoProcessBelow(dir, 5000);
@@ -201,10 +229,12 @@
 
 bool waitFor(const std::function<bool()>& condition, int timeoutMs)
 {
+    // The other polling helpers wait through here, so their limits are scaled in this one place.
+    const int limitMs = scaled(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     while (!condition()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limitMs)
             return false;
         QTest::qWait(100);
     }
@@ -291,11 +321,11 @@
 
 Installation::~Installation()
 {
-    // Each run still alive gets up to 5 s to end after the kill.
+    // Each run still alive gets up to 5 s (scaled) to end after the kill.
     for (auto& run : m_runs) {
         if (run->state() != QProcess::NotRunning) {
             run->kill();
-            run->waitForFinished(5000);
+            run->waitForFinished(scaled(5000));
         }
     }
 }
@@ -317,13 +347,10 @@
 
 void Installation::waitUntilReady() const
 {
-    QElapsedTimer timer;
-    timer.start();
-    // Polls every 50 ms, then allows 1 s more for the window to become ready.
-    while (!log().contains("parsing update info success.") && timer.elapsed() < kWindowWaitMs)
-        QTest::qWait(50);
-    EXPECT_TRUE(log().contains("parsing update info success.")) << "the check did not end";
-    QTest::qWait(1000);
+    const bool ended = waitFor([this] { return log().contains("parsing update info success."); }, kWindowWaitMs);
+    EXPECT_TRUE(ended) << "the check did not end";
+    // Allows 1 s (scaled) more for the window to become ready.
+    QTest::qWait(scaled(1000));
 }
 
 QProcess* Installation::start(const QStringList& arguments, const QMap<QString, QString>& variables)
@@ -366,7 +393,7 @@
             run->setWorkingDirectory(workingDir);
         run->start(exe(), arguments);
     }
-    EXPECT_TRUE(run->waitForStarted(10000));
+    EXPECT_TRUE(run->waitForStarted(scaled(10000)));
     // The unique_ptr keeps the returned pointer valid as the vector grows, until the Installation
     // is destroyed.
     m_runs.push_back(std::move(run));
@@ -376,7 +403,7 @@
 int Installation::exitCode(QProcess* run, int timeoutMs)
 {
     if (run->state() != QProcess::NotRunning)
-        run->waitForFinished(timeoutMs);
+        run->waitForFinished(scaled(timeoutMs));
     // A run still going after the timeout is not killed here; it and a crashed run both give -1.
     if (run->state() != QProcess::NotRunning || run->exitStatus() != QProcess::NormalExit)
         return -1;
